Converting a picture to an OpenCV matrix ignores the picture's orientation. A photo stored sideways gets a matrix with the width and height it has on screen, but the sideways pixels are squashed into it. Mirrored and upside-down pictures come out as stored.

The colour, colour-with-alpha and grey conversions should all give the picture as it is shown, with or without a requested size, and a requested size should describe the picture as shown. Image processing needs this to work on what the user sees. Pictures that are already upright must convert exactly as before.

An Image carries an orientation that says how its stored pixels must be turned to be seen upright. The conversions to a matrix use only half of that information. matrixSize takes its default from image.size(), which is the size as shown, with width and height exchanged for quarter turns. drawInto then draws image.bitmap(), which is the stored bitmap without any turn. The dimensions and the pixels therefore describe two different views of the same picture.

A quarter turn shows this most clearly. Take a stored bitmap 4 pixels wide and 2 high, at scale 1 and with orientation Right. Its size() is 2 by 4, so the matrix gets 2 columns and 4 rows. The present drawBitmap call stretches the 4 by 2 bitmap over that whole rectangle, so each stored row of four pixels is squeezed into two columns and the two rows are spread over four. The content is still sideways and is now distorted as well. With the turned bitmap, a 2 by 4 picture goes into a 2 by 4 matrix, upright and without resampling.

Half turns and mirrorings fail more quietly, because their size does not change. Take a Grayscale8 bitmap of one row with the values 10, 20, 30 and orientation Down. In grey, matrixSize equals bitmap.size(), so the shortcut copies the row and returns 10, 20, 30. The picture as shown reads 30, 20, 10. After the change, grey tests and copies the turned bitmap, so the same input gives 30, 20, 10. This is why a fix in drawInto alone is not enough: the shortcut never reaches it.

For the turning itself I rely on Image::uprightBitmap(), which returns the bitmap turned as the orientation says. The alternatives are a transformation set on the context before drawing, or cv::flip and cv::rotate on the finished matrix. Either would need its own table of the eight ImageOrientation values in this file. The mirrored quarter turns are easy to get wrong in such a table, and it could come to disagree with the rest of the program about what LeftMirrored means. One definition of upright is worth more than the temporary bitmap it costs.

GraphicsContext also has drawImage, which honours the orientation, but it is meant for a top-left coordinate system and drawInto sets up its context with Origin::BottomLeft. Switching the origin would put the already upright pictures on a different drawing path, and I want those to stay exactly as they are. It would also do nothing for the row copy in grey, which needs a turned bitmap in hand. Keeping drawBitmap and giving it different pixels is the smaller step.

I put the choice into a small helper, shownBitmap. For ImageOrientation::Up it returns image.bitmap() directly. That QImage shares its pixels with the picture, so an upright picture costs no deep copy and its bytes do not depend on how uprightBitmap() treats that case. Any other orientation pays for one turned bitmap at the stored resolution. For a large photo reduced to a small matrix that is more memory than strictly needed, but I accept it for the sake of simple code.

I also change what drawInto receives. If it kept the Image as a parameter, the stored bitmap would remain within reach and the same mistake could return. It now takes the bitmap to draw, the matrix dimension and whether the picture is stretched to a requested size. That flag replaces size.has_value() in the call to setHighQualityInterpolation, and both callers pass exactly that value, so the choice of interpolation does not move. The test for an empty dimension stays as it is and still returns an empty matrix of the asked type.

In grey, the bitmap and the dimension are now worked out once and serve both the shortcut and the fallback, so a picture is never turned twice. A grey quarter-turned picture at scale 1 can now take the shortcut, since its turned bitmap has the same size as the matrix. That depends on uprightBitmap() keeping Format_Grayscale8, which it probably does. If it did not, the format test would fail and the picture would be drawn instead, still upright. rgb needs nothing of its own because it is derived from rgba's result.

Callers do see a difference, and it is the intended one. The bridge functions CVMat, CVGrayscaleMat and CVMat3Channels pass their picture straight on, so they return upright matrices from now on. The variants that pass a size get the upright picture stretched to that size. Any caller that turns the matrix itself afterwards would now turn it twice, so that still has to be checked. In the other direction, toImage builds its picture without an orientation, which means Up, so converting its result again turns nothing.

A test should use a small bitmap whose pixels all differ, because a uniform one would hide a wrong turn. I would compare rgba, rgb and grey of a turned picture with the same conversion of Image(image.uprightBitmap()), at scale 1, for every orientation. The grey case needs a Grayscale8 bitmap, so that the row copy is covered, as well as a coloured one that is drawn. One more comparison with a requested size and a quarter turn would pin down that the size refers to the picture as shown.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures into OpenCV matrices and copies matrices back into pictures. The conversions to a
- * matrix share drawInto, which wraps a drawing context round the matrix's own memory; grey may
- * bypass it with a plain row copy, and rgb is derived from rgba's result. toImage goes the other
- * way and uses none of the others.
+ * matrix give the picture as its orientation shows it: shownBitmap turns the stored pixels before
+ * any are drawn or copied. They share drawInto, which wraps a drawing context round the matrix's
+ * own memory; grey may bypass it with a plain row copy, and rgb is derived from rgba's result.
+ * toImage goes the other way and uses none of the others; its pictures need no turning.
  */
 #include "platform/image/ImageMatrix.h"
 
@@ -15,44 +16,58 @@
 namespace platform::image::ImageMatrix {
 
 namespace {
+// Columns by rows of the matrix. Both the asked size and the picture's own describe the picture as
+// shown, so width and height are already exchanged for a quarter turn.
 QSize matrixSize(const Image& image, std::optional<QSize> size) {
   if (size) return *size;
   const QSizeF points = image.size();
   return QSize(static_cast<int>(points.width()), static_cast<int>(points.height()));
 }
 
-cv::Mat drawInto(const Image& image, std::optional<QSize> size, int type, PixelLayout layout) {
-  const QSize dimension = matrixSize(image, size);
+// The pixels that belong in a matrix of matrixSize: the bitmap turned as the orientation says. An
+// upright picture hands out its own bitmap, which shares the pixels instead of copying them.
+QImage shownBitmap(const Image& image) {
+  if (image.orientation() == ImageOrientation::Up) return image.bitmap();
+  return image.uprightBitmap();
+}
+
+// Takes the bitmap and not the picture, so that the stored, unturned pixels cannot be drawn by
+// mistake. `stretched` says that the caller asked for a size of its own.
+cv::Mat drawInto(const QImage& bitmap, QSize dimension, bool stretched, int type, PixelLayout layout) {
   // An empty matrix of the asked type, so callers can test empty() as rgb does.
   if (dimension.width() <= 0 || dimension.height() <= 0) return cv::Mat(0, 0, type);
   cv::Mat matrix = cv::Mat::zeros(dimension.height(), dimension.width(), type);
   GraphicsContext context(matrix.data, dimension, static_cast<qsizetype>(matrix.step[0]), layout, Origin::BottomLeft);
-  context.setHighQualityInterpolation(size.has_value());
+  context.setHighQualityInterpolation(stretched);
   const QRectF whole(0, 0, dimension.width(), dimension.height());
   if (layout == PixelLayout::Grey) {
     context.setFillColor(Qt::black);
     context.fillRect(whole);
   }
-  context.drawBitmap(image.bitmap(), whole);
+  context.drawBitmap(bitmap, whole);
   return matrix;
 }
 }  // namespace
 
 cv::Mat rgba(const Image& image, std::optional<QSize> size) {
-  return drawInto(image, size, CV_8UC4, PixelLayout::PremultipliedRGBA);
+  return drawInto(shownBitmap(image), matrixSize(image, size), size.has_value(), CV_8UC4,
+                  PixelLayout::PremultipliedRGBA);
 }
 
 cv::Mat grey(const Image& image, std::optional<QSize> size) {
-  const QImage& bitmap = image.bitmap();
-  if (bitmap.format() == QImage::Format_Grayscale8 && matrixSize(image, size) == bitmap.size()) {
-    // Drawing a grey bitmap at its own size over black changes no byte: copy it.
+  const QImage bitmap = shownBitmap(image);
+  const QSize dimension = matrixSize(image, size);
+  if (bitmap.format() == QImage::Format_Grayscale8 && dimension == bitmap.size()) {
+    // Drawing a grey bitmap at its own size over black changes no byte: copy it. This has to be the
+    // turned bitmap: a mirrored or upside-down picture has the size of its stored one, so the
+    // comparison above would not tell them apart.
     cv::Mat matrix(bitmap.height(), bitmap.width(), CV_8UC1);
     // Copied row by row because QImage pads rows to four bytes and this matrix does not: width 5
     // takes 8 bytes there and 5 here.
     for (int y = 0; y < bitmap.height(); ++y) std::copy_n(bitmap.constScanLine(y), bitmap.width(), matrix.ptr(y));
     return matrix;
   }
-  return drawInto(image, size, CV_8UC1, PixelLayout::Grey);
+  return drawInto(bitmap, dimension, size.has_value(), CV_8UC1, PixelLayout::Grey);
 }
 
 cv::Mat rgb(const Image& image, std::optional<QSize> size) {
